Several end-to-end tests judge the finished book only by its size, or look at part of its bytes. The tests for replacing an earlier book and for writing through a symbolic link accept any 36 bytes, and the selection test never looks at its third record. A book with wrong positions or moves could pass them. These tests should check the full contents, with the expected moves written readably. Please also cover a game in which the seventieth ply itself is scored, and games with castling, en passant and promotion, because these moves need special handling in the book.

The book is the product of a run, so a test that ends with a good exit status should also say which moves the book holds. Some tests here stop at its length. The test for an earlier book and the test for a symbolic link both compare the size with 36 bytes, which is six records of six bytes. Any six records satisfy that, including ones with a wrong key or a wrong move code.

The selection test goes a little further but still leaves a gap. It asserts 18 bytes and reads two bytes at offset 4 and two at offset 10, which gives "3521" and "3723", the codes of c4 and e4. The keys of those two records are not compared, and the third record, bytes 12 to 17, is not looked at at all. If black's reply there were stored under the wrong key, the present check would still pass.

One test already does this properly: the three-game test compares the whole book with a spelled-out hex string. That string is valuable, because it depends on nothing but the format. Copying such strings into more tests would be exact but unreadable, since nobody can tell from "dfa1ec6e495c" which move is meant. I would rather write the expected moves and let the test derive the bytes from them.

The file already has the means for that. `coordinates` writes a generated move as "e2e4" or "e7e8q", `chess::Position` supplies the key before each move, and `book::encode_move` gives the code. The record type in the book format header also orders itself by key and then move code, which is the order of a book. A set of records written out in sequence therefore has the right order and holds no record twice.

So I want a helper, `book_of`, that takes lines of play in coordinate notation, with a "!" after every move the book should hold. A line such as "e2e4! g8f6!" says both what was played and what must be found. The mark is needed because a book rarely holds every move of a game: only the winner's moves score, or both sides' in a draw, and the selection drops more. Passing a colour instead would cover the first rule but could not name a single move.

To resolve a token I compare it with `coordinates` of each generated legal move. `Position::find_move` could parse it too, but it probably shares its rules with the reader under test, and the comparison with generated moves keeps the expectation apart from the parsing. A token that matches nothing means that the test itself is mistaken. The helper then reports a failure naming the token and the line, instead of quietly producing a shorter book.

There is a risk of circular reasoning here, since `book::encode_move` and the position keys come from the same code that the program probably uses. A changed key would change both sides of the comparison. The hex string in the three-game test guards against this: I compare the derived book of the same six plies with the book beside that literal. If the derived form and the spelled-out form ever part, that test shows it.

With that anchor in place, the size-only tests can use the same line, "e2e4! e7e5! g1f3! b8c6! f1b5! a7a6!". Under the present check, a 36-byte file of zeros would pass the replacement test. With the full comparison it fails, because the expected bytes begin with ce961734. I keep the size checks, since they cost nothing and the comments about them still hold. In the symbolic link test the comparison reads the target file, which is where the new book has to be.

The limit of seventy plies deserves a sharper case. The existing test expects 35 records from a game that white wins, and white's 35th move is ply 69. That test therefore says nothing about whether ply 70 is scored. A game won by black settles it, because black's 35th move is ply 70 and black's next move is ply 72.

For that game I let the knights go out and back 17 times, which takes 68 plies, and then play e2e4 e7e5 d2d4 d7d5. Ply 70 is e7e5 and ply 72 is d7d5. The book must hold g8f6, f6g8 and e7e5, three records, and no d7d5. With the game given twice, e7e5 reaches weight 4 and passes the final threshold of 2. I compare only the book and the status there, because the repeated positions would make the report counts a separate question.

Special moves need games of their own. One game won by white contains e5d6 as an en passant capture, c7b8q as a promotion with a capture, and e1g1 as castling. One game won by black contains e8c8. Given twice each, they score 2 x 8 + 2 x 5 = 26 positions in 4 games, which fall into 13 cells. Every cell has weight 4 and is the only scored move of its position, so all 13 are kept.

In that test the derived book alone would follow a changed castling code, because none of the six plies behind the literal is a castling. I therefore also look for the two codes as bytes. The format puts a1, which is 21 or 0x15, in the high byte and 1 or 2 in the low byte, so the files hold "0115" for the king side and "0215" for the queen side. For en passant and promotion I rely on the encoder and do not invent literals.

The new games should not be typed twice, once with move numbers for the input and once with marks for the expectation. A small function, `numbered`, drops the marks and puts in the move numbers, so one string serves both purposes. I feed these games in coordinate notation because the file's random games are already written that way, while the older tests keep ordinary notation for their input.

Because the first test in the file needs the helper, `coordinates` has to be defined ahead of the tests, with its body and comments unchanged. The new code uses `std::find_if`, `std::initializer_list` and `std::istringstream`, so their headers have to be included. No existing check goes away, and no expectation about the program's output changes.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -98,6 +101,76 @@
          tagged_game("1/2-1/2", moves, with_date);
 }
 
+// Writes a game in coordinate notation ("e2e4", "e7e8q", castling "e1g1").
+std::string coordinates(const chess::Move& m, int side) {
+  // Castling comes first, as it is written by the king's squares, which depend on the side alone.
+  if (chess::is_castling(m)) {
+    const bool king_side = m.special == chess::CASTLE_KING_SIDE;
+    if (side == chess::WHITE) return king_side ? "e1g1" : "e1c1";
+    return king_side ? "e8g8" : "e8c8";
+  }
+  std::string text;
+  text += char('a' + chess::square_file(m.from));
+  text += char('1' + chess::square_rank(m.from));
+  text += char('a' + chess::square_file(m.to));
+  text += char('1' + chess::square_rank(m.to));
+  // The piece placed differs from the piece moved only in a promotion. The string is indexed by
+  // piece kind, with blanks at 0 and 1: kind 2 gives n and kind 5 gives q.
+  if (m.placed != m.moved) text += "  nbrqk"[chess::piece_kind(m.placed)];
+  return text;
+}
+
+// The bytes of the book that holds the marked moves of the lines. A line is played from the
+// initial position in coordinate notation, and a '!' marks a move that the book must hold.
+std::string book_of(std::initializer_list<std::string> lines) {
+  static chess::Position pos;
+  // Records compare by key, then move code, so the set keeps them in the order of a book.
+  std::set<book::BookRecord> records;
+  for (const std::string& line : lines) {
+    pos.load_fen(chess::START_FEN);
+    std::istringstream tokens(line);
+    for (std::string token; tokens >> token;) {
+      const bool marked = token.back() == '!';
+      if (marked) token.pop_back();
+      chess::Move list[chess::MAX_MOVES];
+      chess::Move* const end = list + pos.generate_moves(list, chess::MAX_MOVES, pos.in_check());
+      const chess::Move* const m = std::find_if(list, end, [&](const chess::Move& move) {
+        return coordinates(move, pos.side_to_move) == token;
+      });
+      if (m == end) {
+        ADD_FAILURE() << token << " is not a legal move in: " << line;
+        return "";
+      }
+      if (marked) records.insert(book::BookRecord{pos.key(), book::encode_move(*m)});
+      pos.make_move(*m);
+    }
+  }
+  std::string bytes;
+  for (const book::BookRecord& record : records) {
+    unsigned char out[book::BOOK_RECORD_SIZE];
+    book::encode_book_record(record, out);
+    bytes.append(reinterpret_cast<const char*>(out), sizeof out);
+  }
+  return bytes;
+}
+
+// The move text of such a line for a game: without the marks and with move numbers.
+std::string numbered(const std::string& line) {
+  std::istringstream tokens(line);
+  std::string text;
+  int ply = 0;
+  for (std::string token; tokens >> token; ++ply) {
+    if (token.back() == '!') token.pop_back();
+    if (ply > 0) text += " ";
+    if (ply % 2 == 0) text += std::to_string(ply / 2 + 1) + ". ";
+    text += token;
+  }
+  return text;
+}
+
+// The six plies of ruy_lopez_trio, all of them kept when every game has its date tag.
+const std::string RUY_LOPEZ = "e2e4! e7e5! g1f3! b8c6! f1b5! a7a6!";
+
 TEST(Kestrum, BuildsTheBookOfThreeGamesWithEveryResult) {
   TempDir dir;
   const RunResult run = run_kestrum(dir, "", ruy_lopez_trio(true));
@@ -109,6 +182,8 @@
   // code or the sort order shows up here.
   EXPECT_EQ(hex(read_file(dir.file("sbook.morvane"))),
             "ce9617344751dc058a3a3e1adfa1ec6e495ced896d7a3723f453f8dd4155e153aef22e1b");
+  // Ties book_of, on which other tests rely, to the bytes spelled out above.
+  EXPECT_EQ(hex(read_file(dir.file("sbook.morvane"))), hex(book_of({RUY_LOPEZ})));
 }
 
 TEST(Kestrum, DotSearchRunsIntoTheNextGameWithoutDateTags) {
@@ -168,6 +243,21 @@
   // of the first again, so 35 cells remain.
   EXPECT_EQ(without_progress(run.out), HEAD + final_reports(70, 2, 35, 0, 2, 35));
   EXPECT_EQ(read_file(dir.file("sbook.morvane")).size(), 35u * book::BOOK_RECORD_SIZE);
+}
+
+// White's 35th move is ply 69, so a game won by white cannot tell whether ply 70 is scored. Here
+// black wins: ply 70 must be in the book and black's next move, ply 72, must not.
+TEST(Kestrum, SeventiethPlyIsTheLastOneScored) {
+  // The knights go out and back 17 times, which makes 68 plies.
+  std::string line;
+  for (int i = 0; i < 17; ++i) line += "g1f3 g8f6! f3g1 f6g8! ";
+  line += "e2e4 e7e5! d2d4 d7d5";
+  TempDir dir;
+  // Twice, so that e7e5 reaches weight 4 and passes the final threshold of 2.
+  const std::string loss = tagged_game("0-1", numbered(line).c_str());
+  const RunResult run = run_kestrum(dir, "", loss + loss);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(hex(read_file(dir.file("sbook.morvane"))), hex(book_of({line})));
 }
 
 // The counts put d4 and c4 on either side of the cut: 12 of 20 points is 60 per cent and 14 of 20
@@ -195,25 +285,33 @@
   // A record is four bytes of key and two of move code, so the codes of the first two records
   // stand at offsets 4 and 10, low byte first.
   EXPECT_EQ(hex(book.substr(4, 2)) + hex(book.substr(10, 2)), "35213723");
-}
-
-// Writes a game in coordinate notation ("e2e4", "e7e8q", castling "e1g1").
-std::string coordinates(const chess::Move& m, int side) {
-  // Castling comes first, as it is written by the king's squares, which depend on the side alone.
-  if (chess::is_castling(m)) {
-    const bool king_side = m.special == chess::CASTLE_KING_SIDE;
-    if (side == chess::WHITE) return king_side ? "e1g1" : "e1c1";
-    return king_side ? "e8g8" : "e8c8";
-  }
-  std::string text;
-  text += char('a' + chess::square_file(m.from));
-  text += char('1' + chess::square_rank(m.from));
-  text += char('a' + chess::square_file(m.to));
-  text += char('1' + chess::square_rank(m.to));
-  // The piece placed differs from the piece moved only in a promotion. The string is indexed by
-  // piece kind, with blanks at 0 and 1: kind 2 gives n and kind 5 gives q.
-  if (m.placed != m.moved) text += "  nbrqk"[chess::piece_kind(m.placed)];
-  return text;
+  // The whole book, with the keys and the third record.
+  EXPECT_EQ(hex(book), hex(book_of({"c2c4!", "e2e4! g8f6!"})));
+}
+
+TEST(Kestrum, CastlingEnPassantAndPromotionStandInTheBook) {
+  // White takes en passant (e5d6), promotes (c7b8q) and castles king side; black castles queen
+  // side in a game of its own.
+  const std::string white_wins =
+      "e2e4! a7a6 e4e5! d7d5 e5d6! g8f6 d6c7! a6a5 c7b8q! a8b8 g1f3! h7h6 f1e2! h6h5 e1g1!";
+  const std::string black_wins = "a2a3 d7d5! a3a4 c8f5! a4a5 b8c6! h2h3 d8d6! h3h4 e8c8!";
+  const std::string win = tagged_game("1-0", numbered(white_wins).c_str());
+  const std::string loss = tagged_game("0-1", numbered(black_wins).c_str());
+  TempDir dir;
+  const RunResult run = run_kestrum(dir, "", win + win + loss + loss);
+  EXPECT_EQ(run.status, 0);
+  // 2 x 8 white moves and 2 x 5 black ones; each of the 13 cells ends at weight 4 and is kept.
+  EXPECT_EQ(without_progress(run.out), HEAD + final_reports(26, 4, 13, 0, 2, 13));
+  const std::string bytes = read_file(dir.file("sbook.morvane"));
+  EXPECT_EQ(hex(bytes), hex(book_of({white_wins, black_wins})));
+  // The castling codes are spelled out, as book_of would follow a change of the encoder: a1 (21,
+  // 0x15) in the high byte, and 1 for the king side or 2 for the queen side in the low one.
+  std::set<std::string> codes;
+  for (size_t at = 0; at + book::BOOK_RECORD_SIZE <= bytes.size(); at += book::BOOK_RECORD_SIZE) {
+    codes.insert(hex(bytes.substr(at + 4, 2)));
+  }
+  EXPECT_EQ(codes.count("0115"), 1u);
+  EXPECT_EQ(codes.count("0215"), 1u);
 }
 
 // Games won by black whose black moves are all different (key, move code) pairs: each opens with
@@ -315,6 +413,7 @@
   testing_support::write_file(dir.file("sbook.morvane"), "old book contents");
   const RunResult run = run_kestrum(dir, "", ruy_lopez_trio(true));
   EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(hex(read_file(dir.file("sbook.morvane"))), hex(book_of({RUY_LOPEZ})));
   // Six records of six bytes, with nothing left of the old text.
   EXPECT_EQ(read_file(dir.file("sbook.morvane")).size(), 36u);
 }
@@ -571,6 +670,7 @@
   // and leave the target old.
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("sbook.morvane")));
   EXPECT_EQ(read_file(books + "/main.morvane").size(), 36u);
+  EXPECT_EQ(hex(read_file(books + "/main.morvane")), hex(book_of({RUY_LOPEZ})));
   struct stat st {};
   ASSERT_EQ(stat((books + "/main.morvane").c_str(), &st), 0);
   // The mask drops the file type and keeps the permission bits.
